The level of `--verbose` in the command-word grammar is misread in several spellings. A lone `--verbose` or `-v` leaves the next word alone, but an abbreviation such as `--verb`, or the cluster `-cv`, takes it as the level, so `help --verb install` fails. Every spelling the parser accepts should behave alike: a level counts only when attached, and a lone option means level 1. A negative level such as `--verbose=-1` should be refused like any other bad value, also with `--help`. A level of 100 or more should not put the internal positional words among a command's help groups.

The command-word grammar hands its arguments to boost.program_options, but first `verboseAlone` rewrites them. The reason is stated in its comment: the parser would otherwise take the word after a lone verbose option as the level. The rewrite compares each argument with exactly two texts, `-v` and `--verbose`, and replaces either with `--verbose=1`. Any other spelling goes through unchanged.

The parser accepts more than those two spellings. Its default style allows a long name to be shortened to any unambiguous beginning, so `--verb` and even `--v` mean `--verbose`. It also allows short options to be clustered. The only other short option registered next to `verbose,v` is `completion,c`, and that one is a `bool_switch`, so `-cv` is accepted as `-c` followed by `-v`. For both forms the protection in `verboseAlone` is missing.

Take `help --verb install`. Today `--verb` matches neither text, so the parser sees an option with an implicit value followed by a free word, and gives it `install` as its level. Converting `install` to `unsigned long` fails, and the user gets an invalid-value error for a line that works when the option is spelt in full. `help -cv install` fails the same way, because the `v` at the end of the cluster has no attached value and takes the next word.

I considered rewriting these forms to `--verbose=1` as well, but it is better to attach the level to the word as it was typed. `--verb` becomes `--verb=1`, `-v` becomes `-v1` and `-cv` becomes `-cv1`. The parser then still decides what an abbreviation stands for, and it would still report an ambiguity if some command later gained another long option starting with the same letters. A cluster also keeps its `-c`, which a replacement by `--verbose=1` would lose.

The test for a lone option moves into its own predicate, `isLoneVerbose`. For a word starting with two dashes, it checks that the word is a beginning of `--verbose` and longer than the two dashes. `--verbose=2` is not such a beginning, so an attached level stays as it is. For a single dash, it requires that every character between the dash and a final `v` is a `c`. `-vc` does not qualify, which is right: there the `c` is read as the level of `-v`, and the parser refuses it as before.

One accepted line changes its meaning. Today `--verb 2` gives level 2, while `--verbose 2` gives level 1 and leaves the `2` as a separate word, which the comment in `verboseAlone` describes as the rule. Afterwards `--verb 2` follows that rule too. The alternative is to let a following number count as the level in every spelling, but that would take a word that may be meant as a selector. I prefer one rule for all spellings, so a level has to be attached.

The second weakness is in the value itself. The option is a plain `po::value<unsigned long>`, and the library converts its text with `lexical_cast`. For an unsigned target, that conversion accepts a minus sign and wraps around, so `--verbose=-1` becomes the largest `unsigned long` instead of an error. A user who mistypes the level gets the most verbose setting without a word about it, whereas `--verbose=abc` is refused.

A notifier looks like the obvious place for this check, but it does not work here, for two reasons. By the time a notifier runs, the minus sign is gone and only the wrapped number is left. Notifiers also run in `po::notify`, and the contract of `parseCommandArguments` says that nothing is stored into the fields when `--help` is given, so I expect notify to be skipped then; a check there would miss `install --help --verbose=-1`.

So the check belongs where the text is still available. `VerboseValue` derives from `po::typed_value<unsigned long>` and overrides `xparse`, which the library calls from `po::store` with the raw tokens. A token beginning with a minus sign raises `po::invalid_option_value`, the same exception that the library uses for a text that is not a number, and everything else goes to the base class. The stored type remains `unsigned long`, so code that reads the value with `as<unsigned long>()` keeps working.

Refusing anything but digits would also be possible, but it would reject `--verbose=+2`, which is accepted today and converts to 2 correctly. Checking only for the minus sign is narrower and catches exactly the wrapping case. `-0` is refused as well, which I accept, since nobody has a reason to write it. The option is registered twice, in the full general options and in the smaller set for `help` and `version`, so both use the new `verboseLevel` helper, and the implicit value 1 moves into the class.

The third weakness concerns high levels. `Options::helpParse` is 100, and `printCommandHelp` is documented to work at the level of `--verbose`. At that level `describeCommand` calls `description.add` for the positional words, and `add` puts a group into `groups` as well as into `options`. `groups` is what the help layout is meant to use, so `help install --verbose=100` probably prints an untitled group with `command` and `selector`, names that exist only to bind the words without a dash.

Clamping the level in `describeCommand` is not an option, because the parse asks for `helpParse` itself and needs the positional words. The code just above already shows the right pattern: `no-daemon` is added to `description.options` directly so that it is accepted but not listed. I do the same with both positional groups. The parser still finds them, since it matches against `options`, and `positional` is filled exactly as before. At level 100 the positional words are then no longer an entry in `groups`. The comment on `CommandDescription::add` gives `no-daemon` as its example of this, so it should mention the positional words too.

Words after `--` must remain untouched, and they do, because the `options` flag still guards the rewrite. A bare `--` is handled by the branch before it, and the predicate rejects it anyway through its length check. A single `-` is not matched either. The command word itself comes first and has no dash, so it is unaffected.

Tests should pin down the spellings through `parseCommand`: `help --verb install`, `help --v install` and `help -cv install` should each end with `verbose` equal to 1 and `install` as the only selector word, and `-cv` should also set `completion`. `--verbose=2`, `-v2` and `--verb=2` should still give 2. `install --verbose=-1` and `install --help --verbose=-1` should throw `po::invalid_option_value`. Finally, `describeCommand("install", 100)` should have no group containing `selector`, while its `options` still contain it.

@@ -11,6 +11,7 @@
 #include "messages/MessageFormat.h"
 #include "messages/Messages.h"
 
+#include <boost/any.hpp>
 #include <boost/format.hpp>
 #include <boost/program_options/errors.hpp>
 #include <boost/program_options/parsers.hpp>
@@ -121,6 +122,36 @@
     return po::value<std::vector<std::string>>()->multitoken()->value_name(valueName);
 }
 
+/// The level of --verbose. A negative number is refused here, because the conversion to an
+/// unsigned type accepts the sign and would turn "-1" into the largest level.
+class VerboseValue : public po::typed_value<unsigned long> {
+public:
+    explicit VerboseValue(unsigned long* field) : po::typed_value<unsigned long>(field)
+    {
+        // The level of the option given alone.
+        implicit_value(1);
+    }
+
+    // Called by po::store with the text as typed. A notifier would be too late: it sees only the
+    // converted number, and it does not run at all for a line with --help.
+    void xparse(boost::any& value, const std::vector<std::string>& tokens) const override
+    {
+        if (!tokens.empty() && tokens.front().compare(0, 1, "-") == 0) {
+            // The same error as for a level that is not a number; po::store adds the name of the
+            // option to it.
+            throw po::invalid_option_value(tokens.front());
+        }
+        po::typed_value<unsigned long>::xparse(value, tokens);
+    }
+};
+
+/// The value of --verbose, stored into field; absent, the field keeps its value.
+po::typed_value<unsigned long>* verboseLevel(unsigned long* field)
+{
+    // Owned by the option it is added to, as in listValue.
+    return new VerboseValue(field);
+}
+
 /// A value-less switch stored into field; absent, the field keeps the value
 /// that the rc file, the environment or the options file gave it.
 po::typed_value<bool>* fieldSwitch(bool* field)
@@ -156,7 +187,8 @@
 
 // Records the group twice: options is the combined set that the parser matches against, groups
 // keeps each group separate and in the order added. An option that must be accepted but not listed
-// goes into options alone, as describeCommand does with "no-daemon".
+// goes into options alone, as describeCommand does with "no-daemon" and with the names of the
+// positional words.
 void CommandDescription::add(const po::options_description& group)
 {
     options.add(group);
@@ -358,7 +390,7 @@
         ("email", po::value<std::string>(&notifyEmail), usageText("usage_opt_email"));
     if (full) {
         g.add_options()
-            ("verbose,v", po::value<unsigned long>(&verbose)->implicit_value(1), usageText("usage_opt_verbose"))
+            ("verbose,v", verboseLevel(&verbose), usageText("usage_opt_verbose"))
             ("completion,c", po::bool_switch(), usageText("usage_opt_completion"));
     }
     return g;
@@ -374,7 +406,7 @@
     if (full) {
         g.add_options()
             ("debug", fieldSwitch(&debug), usageText("usage_opt_debug"))
-            ("verbose,v", po::value<unsigned long>(&verbose)->implicit_value(1), usageText("usage_opt_verbose"))
+            ("verbose,v", verboseLevel(&verbose), usageText("usage_opt_verbose"))
             ("completion,c", po::bool_switch(), usageText("usage_opt_completion"))
             ("disable-self-upgrade", fieldSwitch(&disableSelfUpgrade), usageText("usage_opt_no_self_upgrade"));
     }
@@ -469,11 +501,13 @@
         }
         // The first word is the command. A count of -1 sends all remaining words to selector:
         // "install a b" gives the command install and the selectors a and b.
+        // The names are added to options directly, like "no-daemon": a user's --verbose=100 reaches
+        // this level too, and the groups of the help must not list words that take no dash.
         if (word == "version" || word == "list-all") {
-            description.add(commandOnlyPositionals());
+            description.options.add(commandOnlyPositionals());
             description.positional.add("command", 1);
         } else {
-            description.add(commandPositionals());
+            description.options.add(commandPositionals());
             description.positional.add("command", 1).add("selector", -1);
         }
     }
@@ -482,8 +516,25 @@
 
 namespace {
 
-// The arguments after the program name, with "-v" and "--verbose" given
-// alone spelt "--verbose=1": the parser would otherwise take the next word
+// True for an argument that gives the verbose option without a level, in any
+// spelling the parser accepts: "--verbose" or a beginning of it ("--verb"),
+// and "-v", alone or at the end of a cluster ("-cv").
+bool isLoneVerbose(const std::string& arg)
+{
+    static const std::string longName = "--verbose";
+    if (arg.compare(0, 2, "--") == 0) {
+        // An argument with an attached level, as in "--verb=2", is not a beginning of the name.
+        return arg.size() > 2 && longName.compare(0, arg.size(), arg) == 0;
+    }
+    // Only "c" may stand before the "v", since -c is the one other short option and takes no
+    // value; a further short switch has to be allowed for here. In "-vc" the "c" is the level of
+    // -v, which the parser refuses.
+    return arg.size() > 1 && arg[0] == '-' && arg.back() == 'v' &&
+           arg.find_first_not_of('c', 1) == arg.size() - 1;
+}
+
+// The arguments after the program name, with the level 1 attached to a
+// verbose option given alone: the parser would otherwise take the next word
 // as the level ("help -v install"). Words after "--" are left alone.
 std::vector<std::string> verboseAlone(int argc, char** argv)
 {
@@ -497,10 +548,11 @@
             // The "--" itself stays in the list, because the parser needs it to treat the
             // following words as positional too.
             options = false;
-        } else if (options && (arg == "-v" || arg == "--verbose")) {
-            // A level therefore has to be attached, as in "--verbose=2". In "-v 2" the 2 is left
-            // over as a separate word.
-            arg = "--verbose=1";
+        } else if (options && isLoneVerbose(arg)) {
+            // A level therefore has to be attached, as in "--verbose=2" or "-v2". In "-v 2" and
+            // "--verb 2" the 2 is left over as a separate word. The argument keeps its spelling,
+            // so that the parser still resolves the abbreviation and sees the -c of a cluster.
+            arg += (arg[1] == '-') ? "=1" : "1";
         }
         args.push_back(arg);
     }
